When readWav rejects a file, its WavError often states the rule but not the value that broke it. Nobody can tell from the message whether a sound was 24-bit or 32-bit, which chunk was too long, or what a file that is not RIFF begins with.

The errors for a bad RIFF or WAVE header, an oversized chunk, a format chunk that is too short, and an unsupported format code, channel count, sample width or sample rate should report what was found. The same files must still be accepted and rejected, and the current wording should remain as the start of each message.

The header comment on WavError promises that the message says what is wrong, and these checks keep that promise only halfway. A file with 24 bits per sample gets "only 8-bit and 16-bit samples are supported", and a 32-bit file gets exactly the same text. The offending number is in f.bitsPerSample at the moment of the throw and is then lost. The same happens to the format code, the channel count and the sample rate, so whoever has to fix the asset must open it in another tool to learn something the reader already knew.

The checks in readWav have the same weakness. The first one joins two causes, fewer than 12 bytes and a wrong leading tag, under the single text "not a RIFF file". An empty file and a sound in another container with the wrong extension therefore look alike. The overrun check says that a chunk runs past the end of the file, but not which chunk, where it starts or how large it claims to be, although id and size are both at hand.

I want to put the values into the exceptions rather than write to a log. readWav receives only bytes and has no name for the file, whereas AudioClip is built with a resource path next to the readWav call, so that side is better placed to say which asset failed. An exception text also reaches whoever catches it without giving this parser a dependency on a logger. Each message keeps its present wording as a prefix and appends the detail, so code that looks for the old phrase inside the text still finds it, while a comparison with the complete old text would no longer match.

Numbers are easy, because std::to_string covers every type involved. Tags need more care, since they are four raw bytes from an untrusted file. Appending them directly could put control characters into a message, and a zero byte would cut off what() for anyone who reads it as a C string, taking the rest of the detail with it. So I want one small helper that puts the tag in quotes, keeps printable ASCII and writes any other byte as a two-digit hex escape. A trailing space, as in 'AVI ', also stays visible thanks to the quotes.

In the header, splitting the joined condition must preserve its order: the length test has to come before the first tag read, because it is what guarantees that the three header reads fit. Seven bytes give "not a RIFF file" today and will give "not a RIFF file: the header needs 12 bytes, the file has 7". A longer file that begins with OggS will give "not a RIFF file: it starts with 'OggS'". The type tag after the RIFF size gets the same treatment, so a RIFF file of another type names that type.

For the overrun, the useful position is that of the chunk header, so I have to take r.pos() before the id is read. Suppose a LIST chunk starts at offset 36 in a 164-byte file and claims 4096 bytes. Today the text is "a chunk runs past the end of the file". It becomes "a chunk runs past the end of the file: 'LIST' at offset 36 claims 4096 bytes, 120 are left", where 120 is what follows the 8-byte chunk header. An oversized data chunk is still shortened to what is left and does not throw.

The format code deserves a second look, because for an extensible file code is overwritten with the first two bytes of the sub-format GUID before the PCM check. The message will therefore show the sub-format code, which is the one that actually decides the rejection. Reporting 65534 for every such file would help nobody. A format chunk below 16 bytes will state its own size beside the required 16.

No condition changes its outcome, so the existing EXPECT_THROW checks for WavError, which look at the type, should hold. New tests should pin down the text for a 24-bit file, for the LIST overrun with its offset and both sizes, and for a leading tag with a zero byte, where the escape \x00 and the closing quote must both survive in what(). An input shorter than 12 bytes is worth a case too, since it exercises the split condition.

@@ -56,6 +56,21 @@
     std::size_t pos_ = 0;
 };
 
+// A tag in quotes, fit for an error message. Its bytes come straight from the file, so those that
+// are not printable ASCII are written as hex escapes; a raw zero byte would cut what() short.
+std::string quoted(std::string_view tag) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : tag) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text + "'";
+}
+
 struct Format {
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
@@ -76,11 +91,16 @@
         r.take(2 + 6);   // extension size, valid bits, channel mask
         code = r.u16();  // first two bytes of the sub-format GUID carry the format code
     }
-    if (code != kFormatPcm) throw WavError("only integer PCM is supported");
-    if (f.channels != 1 && f.channels != 2) throw WavError("only mono and stereo are supported");
+    if (code != kFormatPcm)
+        throw WavError("only integer PCM is supported, not format code " + std::to_string(code));
+    if (f.channels != 1 && f.channels != 2)
+        throw WavError("only mono and stereo are supported, not " + std::to_string(f.channels) +
+                       " channels");
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
-        throw WavError("only 8-bit and 16-bit samples are supported");
-    if (f.sampleRate < 1000 || f.sampleRate > 192000) throw WavError("implausible sample rate");
+        throw WavError("only 8-bit and 16-bit samples are supported, not " +
+                       std::to_string(f.bitsPerSample) + "-bit");
+    if (f.sampleRate < 1000 || f.sampleRate > 192000)
+        throw WavError("implausible sample rate: " + std::to_string(f.sampleRate) + " Hz");
     return f;
 }
 
@@ -106,19 +126,29 @@
 PcmSound readWav(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     // The length test comes first, so the three header reads, 12 bytes in all, cannot run out.
-    if (r.left() < 12 || r.tag() != "RIFF") throw WavError("not a RIFF file");
+    if (r.left() < 12)
+        throw WavError("not a RIFF file: the header needs 12 bytes, the file has " +
+                       std::to_string(r.left()));
+    std::string_view magic = r.tag();
+    if (magic != "RIFF") throw WavError("not a RIFF file: it starts with " + quoted(magic));
     r.u32();  // RIFF size: often wrong in the wild, so the real length rules
-    if (r.tag() != "WAVE") throw WavError("not a WAVE file");
+    std::string_view kind = r.tag();
+    if (kind != "WAVE") throw WavError("not a WAVE file: the RIFF type is " + quoted(kind));
 
     std::optional<Format> format;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     // Fewer than 8 leftover bytes cannot hold a chunk header and are ignored.
     while (r.left() >= 8) {
+        std::size_t start = r.pos();
         std::string_view id = r.tag();
         std::uint32_t size = r.u32();
         if (size > r.left()) {
-            if (id != "data") throw WavError("a chunk runs past the end of the file");
+            if (id != "data")
+                throw WavError("a chunk runs past the end of the file: " + quoted(id) +
+                               " at offset " + std::to_string(start) + " claims " +
+                               std::to_string(size) + " bytes, " + std::to_string(r.left()) +
+                               " are left");
             size = static_cast<std::uint32_t>(r.left());  // tolerate a truncated final data chunk
         }
         auto body = r.take(size);
@@ -126,7 +156,9 @@
         if (size % 2 && r.left() > 0) r.take(1);  // chunks are padded to even sizes
         // Chunks with other ids are skipped, and a repeated chunk replaces the earlier one.
         if (id == "fmt ") {
-            if (size < 16) throw WavError("the format chunk is too short");
+            if (size < 16)
+                throw WavError("the format chunk is too short: 16 bytes are needed, it has " +
+                               std::to_string(size));
             format = readFormat(body);
         } else if (id == "data") {
             data = body;
